Asking for help with -h, as most command-line tools allow, is refused today as an unknown option; only --help works. The watcher should accept -h with the same meaning as --help, and its usage text should say so, because a newcomer often tries that first.

`findOption` compares a word with the single `spelling` of each `Option`, and the table gives the help entry only "--help". The line {"-h"} therefore finds nothing, and `readOption` returns "unknown option -h; put -- before the program's own options". That advice misleads somebody who wants the watcher's own help, because following it would turn -h into a word for the program.

I want an `Option` to carry an optional second spelling, `brief`, which `findOption` also accepts. The table itself suggests a cheaper way, namely a second row for "-h", but that row would repeat the lambda and the help text, and `usage` would print two entries for one option. A special case in `findOption` would work as well, but then the usage text would have to learn about -h separately. With the spelling in the table, parsing and help text share one source. I put `brief` last with an empty default, so the entries that have no short spelling stay as they are.

With the change, {"-h"} finds the help entry, whose `apply` sets `line.help` to true. In `usage`, the label of that entry grows from "--help" to "--help, -h", which is 10 characters and thus shorter than "--json FILE" with its 11, so it should probably fit the existing column. An empty `brief` must not match by accident. The parser should hand over only words that begin with '-', so the part before '=' is not empty and cannot equal it. The comment in `readOption` about abbreviations needs new wording, because -h could be read as one, while a shortened word such as "--hel" is still unknown.

A test should pin down that {"-h"} sets `help` and leaves `error` empty, and that `usage()` contains "--help, -h". It should also cover {"-h=x"}: its spelling is now found as "-h", and I expect it to be refused in the same way as "--help=x", which still has to be checked. Finally, {"--", "-h"} should leave `help` false, just as the tests already demand for {"--", "--help"}, so that a program can still receive its own -h.

@@ -23,6 +23,8 @@
     // Stores the value into the line; this happens even where readOption then reports an error,
     // but wrong() drops that line.
     void (*apply)(CommandLine&, const std::string&);
+    /// A second, short spelling; empty for an option without one.
+    std::string_view brief = {};
 };
 
 // The order here is the order in usage().
@@ -35,12 +37,14 @@
      [](CommandLine& line, const std::string&) { line.report = false; }},
     {"--draw", "FILE", "run nothing, draw this JSON again with --svg",
      [](CommandLine& line, const std::string& value) { line.draw = value; }},
-    {"--help", "", "print this text", [](CommandLine& line, const std::string&) { line.help = true; }},
+    {"--help", "", "print this text", [](CommandLine& line, const std::string&) { line.help = true; }, "-h"},
 };
 
+/// Finds an option by either of its spellings. `spelling` begins with '-', so it never equals the
+/// empty `brief` of an option without one.
 const Option* findOption(std::string_view spelling) {
     for (const Option& option : kOptions) {
-        if (option.spelling == spelling) {
+        if (option.spelling == spelling || option.brief == spelling) {
             return &option;
         }
     }
@@ -56,7 +60,8 @@
     const std::size_t equals = word->find('=');
     const std::string spelling = word->substr(0, equals);
     const Option* option = findOption(spelling);
-    // Spellings must match exactly; no abbreviation is accepted.
+    // One of the option's spellings in kOptions must match exactly; no other abbreviation is
+    // accepted.
     if (option == nullptr) {
         return "unknown option " + *word + "; put -- before the program's own options";
     }
@@ -155,6 +160,9 @@
                        "Runs cvstop, or PROGRAM, and shows what its shutdown waits for.\n\n";
     for (const Option& option : kOptions) {
         std::string spelling(option.spelling);
+        if (!option.brief.empty()) {
+            spelling.append(", ").append(option.brief);
+        }
         if (!option.value.empty()) {
             spelling.append(" ").append(option.value);
         }
